The image identity tests check that a known image gets named, but not that the name goes away again. If a match stayed in the checksum button's hint after a different image was loaded, the user would trust the wrong name, and no test here would fail.

Please cover a match followed by an image one bit away and then by the known image again, for both a catalogue and a ROM folder. Also cover what `Named_For` and `Known_Exactly` answer once a byte has changed, and a window that has no sources set.

The tests drive the form as a user would: they start the application, choose the 82S129, load a file, then look at the message list and the checksum button's hint. They follow the identity in one direction only, towards a name. The first test starts from a part one bit away from a known image and ends with the known image loaded. The second counts the names that one load puts into the hint. Neither loads an unknown image after a match.

That missing direction is where a stale name would do harm. `Image_Identity` remembers the last image it identified and puts the match back into the hint when the checksum is shown again, as long as the buffer is still that image. If that condition failed, the hint would keep saying "Known Image: col.6f in board (Proms)" over a buffer that holds something else. The user would probably burn a part on the strength of it.

The same condition stands behind two queries that the class offers to the rest of the program. `Named_For` promises the name while the buffer is still the image it named, and an empty string otherwise. `Known_Exactly` promises to say whether the last identification found a known image equal to the one passed in. Both deserve direct checks, because a wrong answer need not show in the window at all.

A concrete sequence makes the gap plain. `Pattern(256, 0x0F)` gives byte 7 the value 0x0E, and flipping bit 1 makes it 0x0C. With the present tests, the known file is loaded after the part with 0x0C has been moved, and the expected result is a match. Nothing loads the 0x0C image after the 0x0E one, so a match that outlives its image would pass unnoticed.

With the new test, the known file gives one match line in the hint, and the drifted file must then give none. Loading the known file again must restore exactly the hint that the first load produced. Comparing the whole hint at that point is stricter than comparing the match line, since it also catches a leftover line from the load in between.

To decide that no match is shown, I look for lines that begin with "Known Image: " rather than searching the whole text for that phrase. The distinction matters for the ROM folder. There the drifted image can have a nearest image, whose line begins with "Nearest Known Image: " and so contains the phrase. That line is legitimate and must not count as a match, whereas a plain substring search would reject a correct program.

I run the sequence over two kinds of source, a catalogue alone and a folder alone. A catalogue offers only digests, so it can confirm an image but has no bytes to measure a distance against. A folder has the bytes. The look-up therefore probably takes different routes after a miss, and the withdrawal of the match should hold on both. The expected names follow the wording the existing tests already fix for a datafile entry and for a zip member.

`Put_In_Buffer` belongs in the same sequence. It is documented as doing what a load does, with the checksum shown and the image named, but it does not go through the `Load_But` click. I put the drifted bytes in first and the known bytes after them, so that the final match cannot be one left over from the preceding load. For this path I compare only the match lines, because the naming is what concerns this test.

For the two queries, I copy the buffer after a successful load and flip one bit in the copy at address 0, at address 7 and at the part's last address. The two ends matter because a comparison that starts late or stops one short would miss exactly those bytes. Each changed copy must give an empty name and a false answer. Afterwards the unchanged copy must still be known exactly, which shows that asking about another image does not disturb what is remembered.

I keep the positive check on `Named_For` loose and require only that the text contains "col.6f". The header says that it returns what the last identification named, but it does not fix the full wording of that summary. Requiring the exact line would tie the test to a detail that nothing promises. The empty string for a changed image is promised, so I do compare that exactly.

The case without sources is short but worth having, since an unset `Find_Sources` is documented to identify nothing. I set it to `nullptr` explicitly, so the test does not depend on what the form's constructor leaves there. After a load, the hint and the message list must hold no match line, `Named_For` must be empty and `Known_Exactly` must be false.

All of these tests need the same steps as the existing ones: start, click Device, pick the row, queue a path and click `Load_But`. Repeating them three more times would bury the sequence that each test is about. I therefore give them small helpers and let the two existing tests use the same helpers. In the first test the pump counter is still read immediately before the load. Queuing the path now happens after that reading, but it only appends to the host's `paths`, so the comparison of the two loads keeps its meaning.

The first test can also say something about `Known_Exactly` at little cost. After Move Device the buffer is one bit away from the known image, so the answer must be false even though a nearest image is named. After the load over the fresh cache it must be true. This separates "nearest" from "known" in the scenario that already has both, and every existing expectation there stays as it is.

I considered checking the remembered state after an edit made in the hex editor, which would be closer to what a user does. That would bring the editor's key handling into a test about identity, and a failure would be harder to place. Changing a copy of the image asks the same question directly. No program code has to change for any of this, because the expectations rest on the documented behaviour of the form and of `Image_Identity`.

@@ -1,6 +1,7 @@
 // The window names the buffer's image after Move Device, Load Buffer and a
 // verify: lines in the message list, which is shown, the match in the
 // checksum button's hint, and the messages pumped while an index is built.
+// A match stands only while the buffer holds the image it names.
 
 #include "app/image_identity.h"
 
@@ -47,6 +48,36 @@
 std::vector<std::string> Lines_Since(const Main_Form& form, std::size_t from) {
   const auto& lines = form.window.Get("Memo1").lines;
   return {lines.begin() + static_cast<long>(std::min(from, lines.size())), lines.end()};
+}
+
+std::vector<std::string> Hint_Lines(const Main_Form& form) {
+  return Split_Lines(form.window.Get("Chk_Sum_But").hint);
+}
+
+// Keeps the lines that name an exact match. A "Nearest Known Image: " line contains the same words
+// but does not begin with them, so it is left out.
+std::vector<std::string> Match_Lines(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("Known Image: "); });
+  return lines;
+}
+
+// Every test here that needs a part type chooses the 82S129, 256 x 4.
+void Start_With_Type_Chosen(Sim_App& app) {
+  app.Start();
+  app.form.Click("Device");
+  app.form.Event("Device_Box", Event_Kind::Click, Find_Device_Type("82S129")->row);
+}
+
+int32_t Part_End() { return Find_Device_Type("82S129")->end; }
+
+// Loads `path` through the Load Buffer button, as the answer to its file dialog.
+void Load_From(Sim_App& app, const std::string& path) {
+  app.host.paths.push_back(path);
+  app.form.Click("Load_But");
+}
+
+bool Buffer_Known_Exactly(const Main_Form& form) {
+  return form.identity.Known_Exactly(form.Prom_Buffer, Part_End());
 }
 
 // The part holds `drifted`, which differs from `known` only in bit 1 of byte 7. So Move Device can
@@ -81,11 +112,11 @@
     sources.cache_folder = cache;
     return sources;
   };
-  app.Start();
-  app.form.Click("Device");
-  app.form.Event("Device_Box", Event_Kind::Click, Find_Device_Type("82S129")->row);
+  Start_With_Type_Chosen(app);
 
   app.form.Click("Move_Eprom");
+  // An image one bit away is the nearest, not a known one.
+  EXPECT_FALSE(Buffer_Known_Exactly(app.form));
   const std::string board_file = " (File: " + (dir.Path() / "roms/board.zip").string() + ":col.6f)";
   const std::string nearest = "Nearest Known Image: col.6f in board.zip, 1 Bits Differ" + board_file;
   // The bit line shows bit 1 of byte 7 as the catalogue has it and as the part read it. Both
@@ -107,17 +138,16 @@
   // A load talks to no programmer: what it pumps with the index built
   // already, and more when the index is built afresh, which pumps the
   // window's messages along the way.
-  app.host.paths.push_back(dir.File("known.bin"));
   int pumps = app.host.pumps;
-  app.form.Click("Load_But");
+  Load_From(app, dir.File("known.bin"));
   // This is the number of pumps a load costs when the index already exists. The second load, over
   // a fresh cache, must pump more than this, which shows the rebuild pumps the window's messages.
   const int pumps_with_index = app.host.pumps - pumps;
   cache = dir.Path() / "fresh-cache";
-  app.host.paths.push_back(dir.File("known.bin"));
   pumps = app.host.pumps;
   std::size_t seen = app.form.window.Get("Memo1").lines.size();
-  app.form.Click("Load_But");
+  Load_From(app, dir.File("known.bin"));
+  EXPECT_TRUE(Buffer_Known_Exactly(app.form));
   EXPECT_GT(app.host.pumps - pumps, pumps_with_index);
   EXPECT_EQ(Lines_Since(app.form, seen).back(), "Known Image: col.6f in board.zip" + board_file);
   const std::string matched = app.form.window.Get("Chk_Sum_But").hint;
@@ -175,12 +205,9 @@
       sources.dats = {dir.File("proms.dat")};
       return sources;
     };
-    app.Start();
-    app.form.Click("Device");
-    app.form.Event("Device_Box", Event_Kind::Click, Find_Device_Type("82S129")->row);
-    app.host.paths.push_back(dir.File("known.bin"));
-    app.form.Click("Load_But");
-    const std::vector<std::string> hint = Split_Lines(app.form.window.Get("Chk_Sum_But").hint);
+    Start_With_Type_Chosen(app);
+    Load_From(app, dir.File("known.bin"));
+    const std::vector<std::string> hint = Hint_Lines(app.form);
     ASSERT_GE(hint.size(), c.tail.size()) << c.games;
     EXPECT_EQ(std::vector<std::string>(hint.end() - static_cast<long>(c.tail.size()), hint.end()),
               c.tail)
@@ -189,6 +216,109 @@
     // plus "and 4 More", and 8 lines in all.
     EXPECT_EQ(hint.size(), c.tail.size() + 2) << c.games;
   }
+}
+
+// An image one bit away takes the match out of the hint, and the known image brings it back,
+// whether it is loaded from a file or put into the buffer directly.
+TEST(Image_Identity, The_Match_Goes_With_The_Image_It_Names) {
+  Temp_Dir dir;
+  const Bytes known = Pattern(256, 0x0F);
+  Bytes drifted = known;
+  drifted[7] ^= 0x02;
+  const std::string known_text(known.begin(), known.end());
+  const std::string drifted_text(drifted.begin(), drifted.end());
+  dir.Write("known.bin", known_text);
+  dir.Write("drifted.bin", drifted_text);
+  dir.Write("proms.dat", Datafile("Proms", "board", Rom_Element("col.6f", known)));
+  fs::create_directories(dir.Path() / "roms");
+  ASSERT_TRUE(Write_Zip(dir.File("roms/board.zip"), {{"col.6f", known}}));
+
+  identify::Identify_Sources catalogue;
+  catalogue.dats = {dir.File("proms.dat")};
+  identify::Identify_Sources folder;
+  folder.rom_folders = {dir.Path() / "roms"};
+  struct Case {
+    const char* source;
+    identify::Identify_Sources sources;
+    std::string match;
+  };
+  const Case cases[] = {
+      {"catalogue", catalogue, "Known Image: col.6f in board (Proms)"},
+      {"ROM folder", folder,
+       "Known Image: col.6f in board.zip (File: " + (dir.Path() / "roms/board.zip").string() +
+           ":col.6f)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::vector<std::string> match = {c.match};
+    Sim_App app;
+    app.form.identity.Find_Sources = [&c] { return c.sources; };
+    Start_With_Type_Chosen(app);
+
+    Load_From(app, dir.File("known.bin"));
+    const std::string hint = app.form.window.Get("Chk_Sum_But").hint;
+    EXPECT_EQ(Match_Lines(Hint_Lines(app.form)), match);
+    EXPECT_TRUE(Buffer_Known_Exactly(app.form));
+
+    const std::size_t seen = app.form.window.Get("Memo1").lines.size();
+    Load_From(app, dir.File("drifted.bin"));
+    EXPECT_TRUE(Match_Lines(Hint_Lines(app.form)).empty());
+    EXPECT_TRUE(Match_Lines(Lines_Since(app.form, seen)).empty());
+    EXPECT_FALSE(Buffer_Known_Exactly(app.form));
+
+    Load_From(app, dir.File("known.bin"));
+    EXPECT_EQ(app.form.window.Get("Chk_Sum_But").hint, hint);
+    EXPECT_EQ(app.form.window.Get("Memo1").lines.back(), c.match);
+
+    app.form.Put_In_Buffer(drifted_text);
+    EXPECT_TRUE(Match_Lines(Hint_Lines(app.form)).empty());
+    app.form.Put_In_Buffer(known_text);
+    EXPECT_EQ(Match_Lines(Hint_Lines(app.form)), match);
+  }
+}
+
+// One changed bit, at either end of the part or between, and the last identification no longer
+// speaks for the image.
+TEST(Image_Identity, A_Changed_Byte_Ends_What_Was_Named) {
+  Temp_Dir dir;
+  const Bytes known = Pattern(256, 0x0F);
+  dir.Write("proms.dat", Datafile("Proms", "board", Rom_Element("col.6f", known)));
+  dir.Write("known.bin", std::string(known.begin(), known.end()));
+  Sim_App app;
+  app.form.identity.Find_Sources = [&dir] {
+    identify::Identify_Sources sources;
+    sources.dats = {dir.File("proms.dat")};
+    return sources;
+  };
+  Start_With_Type_Chosen(app);
+  Load_From(app, dir.File("known.bin"));
+
+  const Image_Identity& identity = app.form.identity;
+  const Prom_Image named = app.form.Prom_Buffer;
+  EXPECT_NE(identity.Named_For(named, Part_End()).find("col.6f"), std::string::npos);
+  for (const std::size_t address :
+       {std::size_t{0}, std::size_t{7}, static_cast<std::size_t>(Part_End())}) {
+    Prom_Image edited = named;
+    edited[address] ^= 0x01;
+    EXPECT_EQ(identity.Named_For(edited, Part_End()), "") << address;
+    EXPECT_FALSE(identity.Known_Exactly(edited, Part_End())) << address;
+  }
+  // Asking about other images leaves the identification as it was.
+  EXPECT_TRUE(identity.Known_Exactly(named, Part_End()));
+}
+
+TEST(Image_Identity, Without_Sources_Nothing_Is_Named) {
+  Temp_Dir dir;
+  const Bytes known = Pattern(256, 0x0F);
+  dir.Write("known.bin", std::string(known.begin(), known.end()));
+  Sim_App app;
+  app.form.identity.Find_Sources = nullptr;
+  Start_With_Type_Chosen(app);
+  Load_From(app, dir.File("known.bin"));
+  EXPECT_TRUE(Match_Lines(Hint_Lines(app.form)).empty());
+  EXPECT_TRUE(Match_Lines(Lines_Since(app.form, 0)).empty());
+  EXPECT_EQ(app.form.identity.Named_For(app.form.Prom_Buffer, Part_End()), "");
+  EXPECT_FALSE(Buffer_Known_Exactly(app.form));
 }
 
 TEST(Image_Identity, The_Window_Looks_In_The_Users_Data_Folder) {
